The plain number reader handles fields of nine to sixteen characters with separate, far more complicated code than fields of up to eight. It carries a compile-time variant that nothing uses, checks for cases its callers have already dealt with, and opens with a comment describing 16-bit masks that the code does not build. Rewrite the wide path so that it works the way the eight-character path does, and describe it correctly. Every text must keep its present result: value, sign, blank, number or other, and whether it holds a full stop. This makes the two paths easier to check against each other.

The plain reader has two ways of looking at a field. `ReadPlainWord` takes one word with blanks before the text, finds the first non-blank byte, marks the bytes that are no digits, and accepts one full stop among them. `ReadPlainWords` does the same job for sixteen bytes, but with its own vocabulary: zero padding, a `padding` count, `BytesFrom`, `FirstByte`, `ByteMask`, and a lambda that goes back to the original text for single characters. Anyone who wants to know whether both accept the same texts has to work through two unrelated arguments.

Part of that weight serves nothing. `ReadPlainWords` is a template on `kShort`, and its only instantiation is `ReadPlainWords<false>` in `ReadWidePlainDecimal`. The `if constexpr (!kShort)` branches therefore always apply, and the variant with `low` all padding is never compiled into anything. It looks like a leftover from a time when short texts went through this function too, though that is only my inference.

The opening comment has also drifted. It says the classes become masks of 16 bits with bit i for byte i, while `BytesFrom` and `FirstByte` work on the high bit of each byte in two 64-bit words. A reader who trusts that comment starts with the wrong picture, so it has to be rewritten together with the code.

What makes a simpler version possible is what the callers guarantee. Both `ReadShortPlainDecimal` and `ReadWholePlainNumber` hand the text to `ReadPlainWord(high)` when everything before the last eight characters is blank. The wide reader is thus only reached when `low` holds a non-blank character. The number begins in `low`, and all eight bytes of `high` belong to it. The `lead == 16` return for a blank text cannot be reached, and neither can a digit count below 1: at most one byte of `high` can be the full stop, so an accepted text has at least seven digits.

I therefore want `ReadWidePlainDecimal` to take just the two words, with blanks in `low` before the first character, exactly as `ReadPlainWord` expects its single word. The first non-blank byte then comes from `low ^ kBlanks`, a sign shifts the `body` mask up by one byte, and `NotDigitMarks` gives the remaining bytes that are no digits. The text pointer and the length are no longer needed, because the blanks already say where the text starts.

The alternative would be to strip the template parameter and leave the rest. That removes the dead variant but keeps the second set of helpers and the second way of reasoning, which is the larger cost. The opposite extreme, sending nine to sixteen characters to the character loop used for longer texts, would be shortest of all, but it gives up reading these fields in words, and I see no reason to do that.

Both readers have to answer one common question: is exactly one byte marked, and is it a full stop? `ReadPlainWord` spells this out inline today. I put it into a small helper, `LoneFullStop`, which returns the byte position, or 8 when the answer is no, and use it in both readers. In `ReadPlainWord` the position then counts bytes instead of bits, so the comparison that rejects a full stop without digits shifts by `8 * point`. The test for 8 comes first, so that shift never reaches 64.

The full stop can stand in either word. In `low`, `CloseUpBefore` moves the bytes before it up over it and `high` stays as it is, with `15 - point` digits after it. In `high`, the same move leaves the lowest byte of `high` free, the top byte of `low` crosses into it, and `low` itself moves up by one byte; `7 - point` digits follow. A mark in both words means two bytes that are no digits, which is `kOther`. Dividing by `kPowersOfTen[0]` when no digit follows leaves the value alone, so that case needs no branch.

Take `1234567.89`, ten characters. Today `padding` is 6, `lead` and `start` are 6, `point` is 13, `count` is 9 and `fractionDigits` is 2. The digits give 123456789, and the division by 100 gives 1234567.89. Under the new lines `low` is six blanks followed by `12`, and `high` is `34567.89` with its full stop at byte 5. After closing up, `high` holds the digits 23456789 and `low` a single 1, so the whole is again 123456789, divided by `kPowersOfTen[2]`. The value and the full stop flag are the same.

The limit of 15 digits must survive, because it is what keeps both operands of the division exact. For `1234567890123456` the present code gets a `count` of 16 and returns `kOther`. In the new form sixteen digits are possible only when `body` covers all of `low` and no byte is marked in either word, so that one condition replaces the counting. A sign, a blank or a full stop in any of the sixteen bytes already brings the count down to 15 or fewer.

A sign in the last byte of `low` is the edge case I check most carefully. For `-12345678` the lead is 56 bits, so `body` is the top byte alone and shifting it by 8 leaves zero. `low` then contributes no marks and no values, and the result is -12345678 from `high`, as today. Shifting by 8 from there is well defined, whereas computing the start as a shift of 64 would not be.

Bytes from 0x80 on are turned away today by an explicit test at the top. `NotDigitMarks` marks such bytes itself, so they fail as a character that is not a full stop. Its documentation allows a digit following a byte from 0x8A on to be marked as well, but by then the offending byte already makes the text `kOther`, so an extra mark changes nothing. The two words are marked separately, so no carry passes between them.

In the callers only the arguments change. `ReadShortPlainDecimal` already combines `low` with `BlanksBelow(16 - length)` for its comparison, so it can keep that result and pass it on. `ReadWholePlainNumber` keeps its masked comparison, which needs no fill, and adds the blanks only on the way into the cold function, so the frequent case of a short number in a wider field does no new work.

Since no result should move, tests should pin the boundaries: a full stop at each of the sixteen positions, a sign as the ninth character from the end, fifteen and sixteen digits, two full stops split across the words, an embedded blank, and a byte from 0x8A on before a digit. Each should compare `ReadPlainDecimal` with `ReadWholePlainNumber`, and accepted values with `ReadDecimalNumber`. The fuzz target already calls all three on the same input, so it is a natural second check.

@@ -137,32 +137,19 @@
 
 namespace {
 
-// ---- The plain reader: sixteen characters at a time ----
+// ---- The plain reader: eight characters at a time ----
 //
-// A text of up to 16 characters is held in two words, right-aligned: its
-// last character is the highest byte of `high`, and the bytes before its
-// first character are padding. Each byte is classified in parallel; the
-// classes become masks of 16 bits, bit i for byte i (the lowest byte of
-// `low` is byte 0).
-
-// A byte mask, 0xFF for every byte whose high bit is set in `highBits`.
-inline std::uint64_t ByteMask(std::uint64_t highBits) {
-  return (highBits >> 7) * 0xFF;
-}
-
-// The high bits of the bytes of the word that holds bytes `base` to `base`
-// + 7 of the sixteen, for the bytes from byte `n` on.
-inline std::uint64_t BytesFrom(unsigned n, unsigned base) {
-  if (n <= base) return kHighBits;
-  if (n >= base + 8) return 0;
-  return kHighBits & (~std::uint64_t{0} << (8 * (n - base)));
-}
-
-// The first byte of the sixteen whose high bit is set, 16 when none is.
-inline unsigned FirstByte(std::uint64_t low, std::uint64_t high) {
-  if (low != 0) return static_cast<unsigned>(std::countr_zero(low)) >> 3;
-  if (high != 0) return 8 + (static_cast<unsigned>(std::countr_zero(high)) >> 3);
-  return 16;
+// A text of up to eight characters is held in one word, one of up to 16 in
+// two, right-aligned: its last character is the highest byte of the last
+// word, and blanks fill the bytes before its first character. The bytes of
+// a word are classified all at once, each by a mark on its high bit.
+
+// The byte of `word` (0 to 7) that holds a full stop, when that is the only
+// byte marked in `marks`; 8 when it is not. At least one byte is marked.
+inline unsigned LoneFullStop(std::uint64_t word, std::uint64_t marks) {
+  const unsigned byte = static_cast<unsigned>(std::countr_zero(marks)) >> 3;
+  if ((marks & (marks - 1)) != 0 || static_cast<unsigned char>(word >> (8 * byte)) != '.') return 8;
+  return byte;
 }
 
 // The bytes of `word` before byte `n` (0 to 7) moved up by one byte over
@@ -178,70 +165,6 @@
   return ((digits & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
           ((digits >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
          32;
-}
-
-// Reads the sixteen bytes (`low` all padding when kShort) of a text of
-// `length` characters at `text`.
-template <bool kShort>
-inline PlainNumber ReadPlainWords(const char* text, std::size_t length, std::uint64_t low, std::uint64_t high) {
-  if ((low | high) & kHighBits) return {};
-  const auto padding = static_cast<unsigned>(16 - length);
-  const auto character = [&](unsigned byte) { return text[byte - padding]; };
-
-  // The blanks before the number, padding included.
-  std::uint64_t notBlankLow = 0;
-  if constexpr (!kShort) notBlankLow = ~BytesEqual(low, ' ') & BytesFrom(padding, 0);
-  const std::uint64_t notBlankHigh = ~BytesEqual(high, ' ') & BytesFrom(padding, 8);
-  const unsigned lead = FirstByte(notBlankLow, notBlankHigh);
-  if (lead == 16) return {0, PlainReading::kBlank, false};
-
-  // The sign, then only digits and at most one full stop.
-  const char first = character(lead);
-  const unsigned start = lead + (first == '-' || first == '+' ? 1 : 0);
-  std::uint64_t digitsLow = 0;
-  std::uint64_t otherLow = 0;
-  if constexpr (!kShort) {
-    digitsLow = DigitBytes(low) & BytesFrom(start, 0);
-    otherLow = ~digitsLow & BytesFrom(start, 0);
-  }
-  const std::uint64_t digitsHigh = DigitBytes(high) & BytesFrom(start, 8);
-  std::uint64_t otherHigh = ~digitsHigh & BytesFrom(start, 8);
-  unsigned point = 16;
-  if ((otherLow | otherHigh) != 0) {
-    point = FirstByte(otherLow, otherHigh);
-    if (point < 8) {
-      otherLow &= otherLow - 1;
-    } else {
-      otherHigh &= otherHigh - 1;
-    }
-    if ((otherLow | otherHigh) != 0 || character(point) != '.') return {};
-  }
-  // At most 15 digits: they and their value are exact, and so is the power
-  // of ten that the digits after the full stop divide by, so that one
-  // division rounds the value as ReadDecimalNumber rounds it.
-  const int count = 16 - static_cast<int>(start) - (point < 16 ? 1 : 0);
-  if (count < 1 || count > kExactDigits) return {};
-
-  // The digit values, everything else zero, and the full stop taken out by
-  // moving the bytes before it up by one.
-  std::uint64_t valuesHigh = high & 0x0F0F0F0F0F0F0F0F & ByteMask(digitsHigh);
-  std::uint64_t valuesLow = 0;
-  if constexpr (!kShort) valuesLow = low & 0x0F0F0F0F0F0F0F0F & ByteMask(digitsLow);
-  int fractionDigits = 0;
-  if (point < 16) {
-    fractionDigits = 15 - static_cast<int>(point);
-    if (point >= 8) {
-      valuesHigh = CloseUpBefore(valuesHigh, point - 8) | valuesLow >> 56;
-      valuesLow <<= 8;
-    } else {
-      valuesLow = CloseUpBefore(valuesLow, point);
-    }
-  }
-  std::uint64_t whole = EightDigits(valuesHigh);
-  if constexpr (!kShort) whole += EightDigits(valuesLow) * 100000000;
-  double magnitude = static_cast<double>(whole);
-  if (fractionDigits > 0) magnitude /= kPowersOfTen[fractionDigits];
-  return {first == '-' ? -magnitude : magnitude, PlainReading::kNumber, point < 16};
 }
 
 // Reads a text of up to eight characters held right-aligned in `word`, with
@@ -275,19 +198,55 @@
     // out by moving the bytes before it up by one, over it, and divided out
     // by the power of ten of the digits after it (1 for none, which changes
     // nothing).
-    if ((other & (other - 1)) != 0) return {};
-    const auto point = static_cast<unsigned>(std::countr_zero(other)) & ~7u;
-    if (static_cast<unsigned char>(word >> point) != '.' || body == std::uint64_t{0xFF} << point) return {};
-    magnitude = static_cast<double>(EightDigits(CloseUpBefore(values & body, point >> 3))) /
-                kPowersOfTen[7 - (point >> 3)];
+    const unsigned point = LoneFullStop(word, other);
+    if (point == 8 || body == std::uint64_t{0xFF} << (8 * point)) return {};
+    magnitude = static_cast<double>(EightDigits(CloseUpBefore(values & body, point))) / kPowersOfTen[7 - point];
   }
   return {negative ? -magnitude : magnitude, PlainReading::kNumber, other != 0};
 }
 
-// A number of more than eight characters, in sixteen bytes.
-[[gnu::cold, gnu::noinline]] PlainNumber ReadWidePlainDecimal(const char* text, std::size_t length,
-                                                              std::uint64_t low, std::uint64_t high) {
-  return ReadPlainWords<false>(text, length, low, high);
+// Reads a text of nine to sixteen characters held right-aligned in two
+// words, the last eight in `high`, those before them in `low` with blanks
+// before the first: the same forms as ReadPlainWord, of at most 15 digits.
+// `low` is not all blanks, so the number begins in it, and every byte of
+// `high` is a digit or the full stop of a number that is read.
+[[gnu::cold, gnu::noinline]] PlainNumber ReadWidePlainDecimal(std::uint64_t low, std::uint64_t high) {
+  const auto lead = static_cast<unsigned>(std::countr_zero(low ^ kBlanks)) & ~7u;
+  const auto first = static_cast<unsigned char>(low >> lead);
+  const bool negative = first == '-';
+  // The bytes of `low` after the blanks and the sign, none when the sign is
+  // its last byte.
+  std::uint64_t body = ~std::uint64_t{0} << lead;
+  if (negative || first == '+') body <<= 8;
+
+  const std::uint64_t otherLow = NotDigitMarks(low) & body;
+  const std::uint64_t otherHigh = NotDigitMarks(high);
+  std::uint64_t valuesLow = low & 0x0F0F0F0F0F0F0F0F & body;
+  std::uint64_t valuesHigh = high & 0x0F0F0F0F0F0F0F0F;
+  unsigned fractionDigits = 0;
+  // The full stop is taken out by moving the bytes before it up by one.
+  if (otherLow != 0) {
+    const unsigned point = LoneFullStop(low, otherLow);
+    if (otherHigh != 0 || point == 8) return {};
+    valuesLow = CloseUpBefore(valuesLow, point);
+    fractionDigits = 15 - point;
+  } else if (otherHigh != 0) {
+    const unsigned point = LoneFullStop(high, otherHigh);
+    if (point == 8) return {};
+    valuesHigh = CloseUpBefore(valuesHigh, point) | valuesLow >> 56;
+    valuesLow <<= 8;
+    fractionDigits = 7 - point;
+  } else if (body == ~std::uint64_t{0}) {
+    // Sixteen digits, one more than are always exact.
+    return {};
+  }
+
+  // At most 15 digits: their value is exact, and so is the power of ten that
+  // the digits after the full stop divide by, so that one division rounds
+  // the value as ReadDecimalNumber rounds it.
+  const std::uint64_t whole = EightDigits(valuesLow) * 100000000 + EightDigits(valuesHigh);
+  const double magnitude = static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+  return {negative ? -magnitude : magnitude, PlainReading::kNumber, (otherLow | otherHigh) != 0};
 }
 
 // Blanks in the lowest `n` bytes (0 to 8) of a word, zeros above.
@@ -302,10 +261,10 @@
     return ReadPlainWord(word | BlanksBelow(8 - length));
   }
   const std::uint64_t high = LoadEight(text + length - 8);
-  const std::uint64_t low = LoadUpToEight(text, length - 8) << (8 * (16 - length));
+  const std::uint64_t low = LoadUpToEight(text, length - 8) << (8 * (16 - length)) | BlanksBelow(16 - length);
   // A number of up to eight characters in a wider field.
-  if ((low | BlanksBelow(16 - length)) == kBlanks) return ReadPlainWord(high);
-  return ReadWidePlainDecimal(text, length, low, high);
+  if (low == kBlanks) return ReadPlainWord(high);
+  return ReadWidePlainDecimal(low, high);
 }
 
 // The same for a longer text, one character at a time.
@@ -363,7 +322,7 @@
     // A number of up to eight characters in a wider field: the characters
     // before its last eight are blanks.
     if (((first ^ kBlanks) & (~std::uint64_t{0} >> (8 * (16 - length)))) == 0) return ReadPlainWord(high);
-    return ReadWidePlainDecimal(text, length, first << (8 * (16 - length)), high);
+    return ReadWidePlainDecimal(first << (8 * (16 - length)) | BlanksBelow(16 - length), high);
   }
   return ReadLongPlainDecimal(text, length);
 }
